Programs started through `proceso::lanza` and `proceso::ejecuta` depend too much on the state our own process is in. If we were started with standard output closed, `ejecuta` loses the program's output. A program started from another thread while `ejecuta` holds its pipe inherits the write end, and can keep `ejecuta` waiting long after its own program has ended. Blocked signals and an ignored SIGPIPE or SIGCHLD are passed on too. Started programs should begin with no signal blocked and those two at their default action, and `ejecuta` should collect the output correctly in both situations. Error codes and messages stay as they are.

Both routines convert `argv` to UTF-8, build a `char*` array over the converted strings and call `posix_spawnp`. `lanza` passes null for both the file actions and the attributes, and `ejecuta` passes file actions but null attributes. With null attributes the child takes over the calling thread's signal mask, and every signal that our process ignores stays ignored. With plain descriptors from `::pipe`, the child also takes over whatever pipe happens to be open at that moment. So the environment of a started program is decided by accident, in three separate ways.

The clearest fault is in the file actions of `ejecuta`. They duplicate `tubo[1]` onto descriptor 1, then close `tubo[0]` and `tubo[1]`. That sequence is only right when neither end of the pipe is itself descriptor 1. `pipe` hands out the lowest free numbers, so the assumption fails as soon as our process runs with its standard output closed.

Take a process that has 0 and 2 open and 1 closed. `::pipe` gives `tubo[0]` = 1 and `tubo[1]` = 3. In the child, 3 is duplicated onto 1, then the action for `tubo[0]` closes 1, and the last action closes 3. The program runs without a standard output and its writes fail. If it still exits with status 0, `ejecuta` returns 0 with an empty `salida`, which looks like a valid answer.

With 0 and 1 both closed the pipe gets 0 and 1. The duplication goes from 1 to 1, and the close of `tubo[1]` then removes the very descriptor that was meant to be the output. The result is the same loss by another route, so reordering the close actions would not be enough. The numbers themselves have to be kept away from the standard ones.

The second fault is about threads. Between `::pipe` and the parent's `::close(tubo[1])`, the write end is an ordinary inheritable descriptor. If another thread calls `lanza` in that interval, the program it starts receives a copy. The read loop of `ejecuta` ends only at end of file or on a read error other than `EINTR`, and end of file arrives when the last copy of the write end is closed. A document viewer left open by the user would therefore hold up a short query for as long as the viewer runs. The known callers probably run on one thread today, but nothing in these functions requires it.

The remedy for that is to create the pipe with `pipe2` and `O_CLOEXEC`. Using `pipe` followed by `fcntl` with `FD_CLOEXEC` would leave a short gap in which another thread could still start a program, so the flag has to be set at creation. A mutex shared by both routines would also work between them, but it would do nothing about a process started by any other code or library.

Once both ends close themselves on exec, the two close actions have no purpose. The duplicate on descriptor 1 does not carry the flag, because `dup2` onto a different number clears it, so the program keeps its standard output and loses both originals. This depends on the source and the target being different numbers. When they are equal, older C libraries leave the flag in place and the output would be closed at exec, so I do not want to rely on that case.

That is why `abre_tubo` passes each end through `sobre_estandar`, which leaves any descriptor above 2 alone and otherwise duplicates it with `F_DUPFD_CLOEXEC` from 3 upwards and closes the low number. In the first example, 1 becomes 4 because 3 is already taken, and `tubo[1]` stays 3. The child duplicates 3 onto 1 and nothing closes 1 afterwards. In the second example, 0 and 1 become 3 and 4 when those numbers are free, and 4 is duplicated onto 1. If a duplication fails, the surviving end is closed and `ejecuta` returns -1, as it does when the pipe cannot be created.

The third matter is signals. A process that ignores SIGPIPE for its own sockets passes that on, and a shell script with a pipeline then gets write errors where its commands expect to be ended quietly. `xdg-open` and `xdg-mime` are such scripts, and they are among the programs we start. An ignored SIGCHLD disturbs a program that waits for its own children, and a blocked SIGTERM makes a program deaf to a normal request to end. I have not checked whether our process sets any of these, but a library loaded into it could.

The attributes therefore set an empty mask and the default action for SIGPIPE and SIGCHLD. I do not reset every signal. Someone who starts us under `nohup` has SIGHUP ignored on purpose, and resetting it would let a closed terminal kill the programs we opened. Signals for which we have a handler need no entry, since exec returns those to the default by itself. I also leave the process group alone, because moving the child to another group would change how it may use the terminal.

These settings should be the same for both routines, so conversion, attributes and spawn go into one function, `arranca`. Its `fd_salida` argument is the descriptor that becomes standard output, or -1 for `lanza`, which keeps ours. A class wrapping the actions and attributes would be possible, but there are two callers and one difference between them, so one argument is enough. The strings and the array that points into them become locals of `arranca`, and they stay alive until `posix_spawnp` has returned.

What callers receive stays the same. `arranca` returns the value of `posix_spawnp` unchanged, so `lanza` still records the program's name with the error text and returns that number. For a program that does not exist this is ENOENT before and after. An empty vector is still rejected by both routines before `arranca` is reached, and that matters because `arranca` uses `p[0]` without a check. The opening comment describes the argument conversion as done by each routine, so it has to describe the shared path instead.

The parent must still close its own write end after the spawn, because close-on-exec acts only in the processes that we start. Without that close our own copy would keep the read loop waiting forever. The comment above the spawn in `ejecuta` keeps that warning and now adds that this is the last copy outside the child. That addition holds only because the flag is set from the pipe's creation.

A test should close descriptor 1, run `ejecuta` with `echo` and a word, restore the descriptor, and expect 0 and the word followed by a newline. It should repeat this with 0 and 1 both closed. For signals, it can ignore SIGPIPE and block SIGTERM, run a shell that sends itself each of those signals, and expect a nonzero result, since the shell must die from it. The thread case is harder to time. A test can start `sleep` through `lanza` repeatedly beside a loop of short `ejecuta` calls, and check that none of them lasts as long as the sleep.

@@ -1,9 +1,9 @@
 /*
  * Starts external programs from an argument vector with posix_spawnp, and finds programs on the
  * PATH. lanza leaves the program running, while ejecuta waits for it and collects its standard
- * output. Both convert every argument to UTF-8 into a vector of strings and point a
- * null-terminated char* array into it. Those strings must stay alive and unchanged until the spawn
- * returns.
+ * output. Both start it through arranca, which converts every argument to UTF-8 and gives the
+ * program the same signal state whatever the state of this process. The pipe of ejecuta closes
+ * itself on exec, so a program started meanwhile by another thread does not inherit it.
  */
 #include "framework/sys/intern/proceso.h"
 
@@ -12,6 +12,8 @@
 #include <cstring>
 #include <thread>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +26,34 @@
 
 namespace
 {
+// Moves a descriptor above the three standard ones when it has one of their numbers, which
+// happens when this process runs with that stream closed. Returns the descriptor to use, or -1;
+// a number that is given up is closed.
+int sobre_estandar(int fd)
+{
+    if (fd > STDERR_FILENO)
+        return fd;
+    const int n = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return n;
+}
+
+// Opens a pipe whose two ends close themselves on exec and are never a standard descriptor, so
+// the child can put the write end on 1 without closing either. False when it cannot be had.
+bool abre_tubo(int (&tubo)[2])
+{
+    if (::pipe2(tubo, O_CLOEXEC) != 0)
+        return false;
+    for (int& fd : tubo)
+        fd = sobre_estandar(fd);
+    if (tubo[0] >= 0 && tubo[1] >= 0)
+        return true;
+    for (const int fd : tubo)
+        if (fd >= 0)
+            ::close(fd);
+    return false;
+}
+
 std::vector<std::string> a_utf8_todos(const std::vector<std::string>& argv)
 {
     std::vector<std::string> r;
@@ -40,6 +70,34 @@
     p.push_back(nullptr);
     return p;
 }
+
+// Starts argv[0] with the rest as its arguments; argv must not be empty. fd_salida becomes the
+// program's standard output, or -1 leaves it ours. The program starts with no signal blocked and
+// with SIGPIPE and SIGCHLD at their default action. Other ignored signals stay ignored, so that
+// nohup still protects what we start. Returns 0 or the spawn error.
+int arranca(const std::vector<std::string>& argv, int fd_salida, pid_t& pid)
+{
+    // p points into v: both must stay alive and unchanged until the spawn returns.
+    std::vector<std::string> v = a_utf8_todos(argv);
+    std::vector<char*> p = punteros(v);
+    posix_spawn_file_actions_t acciones;
+    ::posix_spawn_file_actions_init(&acciones);
+    if (fd_salida >= 0)
+        ::posix_spawn_file_actions_adddup2(&acciones, fd_salida, STDOUT_FILENO);
+    posix_spawnattr_t atributos;
+    ::posix_spawnattr_init(&atributos);
+    sigset_t s;
+    sigemptyset(&s);
+    ::posix_spawnattr_setsigmask(&atributos, &s);
+    sigaddset(&s, SIGPIPE);
+    sigaddset(&s, SIGCHLD);
+    ::posix_spawnattr_setsigdefault(&atributos, &s);
+    ::posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const int e = ::posix_spawnp(&pid, p[0], &acciones, &atributos, p.data(), environ);
+    ::posix_spawnattr_destroy(&atributos);
+    ::posix_spawn_file_actions_destroy(&acciones);
+    return e;
+}
 } // namespace
 
 namespace proceso
@@ -49,10 +107,8 @@
     // An empty vector is recorded as a posix_spawn error and nothing is started.
     if (argv.empty())
         return error_pon("posix_spawn");
-    std::vector<std::string> v = a_utf8_todos(argv);
-    std::vector<char*> p = punteros(v);
     pid_t pid = 0;
-    const int e = ::posix_spawnp(&pid, p[0], nullptr, nullptr, p.data(), environ);
+    const int e = arranca(argv, -1, pid);
     if (e != 0) {
         error_mensaje("%s: %s", argv[0].c_str(), de_utf8(std::strerror(e)).c_str());
         return e;
@@ -72,20 +128,13 @@
     if (argv.empty())
         return -1;
     int tubo[2];
-    if (::pipe(tubo) != 0)
+    if (!abre_tubo(tubo))
         return -1;
-    std::vector<std::string> v = a_utf8_todos(argv);
-    std::vector<char*> p = punteros(v);
-    posix_spawn_file_actions_t acciones;
-    ::posix_spawn_file_actions_init(&acciones);
-    ::posix_spawn_file_actions_adddup2(&acciones, tubo[1], 1);
-    ::posix_spawn_file_actions_addclose(&acciones, tubo[0]);
-    ::posix_spawn_file_actions_addclose(&acciones, tubo[1]);
     pid_t pid = 0;
-    // After the spawn the parent closes its write end, so read sees end of file once the child
-    // exits; if it stayed open, the read loop below would never end.
-    const int e = ::posix_spawnp(&pid, p[0], &acciones, nullptr, p.data(), environ);
-    ::posix_spawn_file_actions_destroy(&acciones);
+    // After the spawn the parent closes its write end, the last copy outside the child, so read
+    // sees end of file once the child exits; if it stayed open, the read loop below would never
+    // end.
+    const int e = arranca(argv, tubo[1], pid);
     ::close(tubo[1]);
     std::string leido;
     if (e == 0) {
